The tests for JSON text escaping check only a few sample bytes. Most control bytes that must come out as \u00xx are never tried, and neither are most of the bytes that must pass through unchanged. The length limit is tested only with texts made of one repeated character, so an escape that meets the limit after plain text is unchecked. Please cover every non-zero byte value, a document text that fills its field and holds each byte needing an escape, and two- and six-character escapes that just fit or just miss. A mistake there would corrupt or truncate a saved configuration unnoticed.

The table in EscapesAndBounds covers the three punctuation escapes, the five short control escapes, and one row for the \u00xx form holding 0x01 and 0x1f. Another row shows that a handful of bytes from 0x7F up are copied as they are. These are samples of a rule that JsonWriter.h states for all bytes: the quote, the backslash, the slash and the control bytes are escaped, and everything else is copied.

The samples leave room for believable mistakes. Byte 0x0b sits between \n and \f and has no short escape, so a switch or lookup table in the escaper could easily treat it wrongly. In the present table 0x0b does not appear, so such a mistake passes there. With the new check, the text "a", 0x0b, "z" must come back as a\u000bz, and any other result fails with the byte value in the trace.

There are only 255 possible non-zero bytes, so I prefer to try them all rather than pick more samples. Zero is left out because JsonEscapeString takes a zero-terminated text and can never see it as content. I put an ordinary letter on each side of the byte, so that an escape which swallows its neighbour or emits an extra character also shows up.

A loop over all bytes needs an expected value for each. I could write a table of 255 strings, but nobody would review it properly. A small helper, SpelledByte, states the rule instead: eight named cases, four hex digits for the remaining bytes below 0x20, and the byte itself otherwise. It must not call the escaper, or the test would compare the function with itself.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that I also want one more literal row in the table, with 0x0b, 0x0e and 0x1a spelled out by hand. Those bytes have letters among their hex digits, which pins lowercase and the zero padding independently of the format string in SpelledByte.

The second gap is the length limit. The present check feeds 300 control bytes and expects 170 escapes, which is 1020 characters; the next escape would end at 1026. That is three past the limit of 1023, so a bound that is wrong by one or two for escapes still yields 1020. The check on 2000 plain characters pins 1023 exactly, but only for bytes that take one character each.

Mixed texts close this gap. With 1021 letters before a slash, the two-character escape ends exactly at 1023 and must be kept. With 1022 letters it would end at 1024, so the result must be the 1022 letters alone. The same pair for a six-character escape is 1017 and 1018 letters. Today none of these four inputs is tried in the bounds checks, and with the new cases each has its full expected text rather than just a length.

I put one more letter behind the escape in all four inputs. After 1022 letters and a slash that does not fit, one free character remains, and an escaper that skipped the slash and carried on would put the trailing letter there. The header says that the text is cut before the first escape that does not fit whole, so nothing may follow it. The 300 control bytes cannot tell skipping from stopping, because every later escape is just as long.

Checking the escaper alone says little about the document, since the writer also has to take the text out of a fixed-width field. I therefore want one document case. The MSG field of a comment is 97 bytes wide, and bytes 0x01 to 0x60 are exactly 96 bytes, so they fill it and leave room for the zero byte. That range also contains every byte that needs an escape, the backslash at 0x5c being the last. The expected slice runs from the MSG key to the COLOR key, so a lost last byte or a missing closing quote is caught as well. An assertion on the size keeps the case honest should the field width ever change.

These are additional checks, and the existing expectations stay as they are. SpelledByte uses std::snprintf, so I include <cstdio> directly rather than rely on another header to bring it in. The opening comment speaks only of the bounds of JsonEscapeString, so it has to mention the spelling of bytes too. The escaper and the writer need no change if they keep to the contract in JsonWriter.h, which they probably do; the new cases still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks the writer side of the configuration document. It covers the value name table that
  * enumerations are written from, the exact reference text of the default record, and how each kind
  * of value is spelled. It also checks the shape of the output, writing into a buffer of given
- * capacity without overrun, number formatting under a decimal-comma locale, and the bounds of
- * JsonEscapeString. Records come from Defaults, optionally filled by FillWorstCaseConfig, and are
+ * capacity without overrun, number formatting under a decimal-comma locale, and how
+ * JsonEscapeString spells every byte and where it cuts a text that is too long. Records come from
+ * Defaults, optionally filled by FillWorstCaseConfig, and are
  * written through WriteDocument or direct JsonWriteConfig calls.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -29,6 +31,25 @@
 
 // Lets each case check a short slice of the text instead of the whole document.
 bool Contains(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+
+// How one byte must stand inside a JSON text, worked out without the escaper under test.
+std::string SpelledByte(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return "\\/";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+  return text;
+}
 
 }  // namespace
 
@@ -232,6 +253,29 @@
   EXPECT_EQ(worst->AI[1].SCALE.GAIN, read->AI[1].SCALE.GAIN);
 }
 
+TEST(JsonWriteConfig, EscapesEveryByteOfATextThatFillsItsField) {
+  auto config = Defaults();
+  // Bytes 0x01 to 0x60 include every byte that needs an escape, and fill MSG up to its zero byte.
+  std::string text;
+  std::string spelled;
+  for (int byte = 0x01; byte <= 0x60; ++byte) {
+    text += static_cast<char>(byte);
+    spelled += SpelledByte(static_cast<unsigned char>(byte));
+  }
+  ASSERT_EQ(sizeof config->CMT[0].MSG - 1, text.size());
+  CopyText(config->CMT[0].MSG, text.c_str());
+  EXPECT_TRUE(Contains(WriteDocument(*config), "\"MSG\":\"" + spelled + "\",\"COLOR\":"));
+}
+
+TEST(JsonEscapeString, SpellsEveryByteValue) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The letters on both sides show that the byte's neighbours are left alone.
+    const std::string in = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ("a" + SpelledByte(static_cast<unsigned char>(byte)) + "z", JsonEscapeString(in.c_str()));
+  }
+}
+
 TEST(JsonEscapeString, EscapesAndBounds) {
   struct Case {
     std::string in;
@@ -243,6 +287,7 @@
       {"\"\\/", "\\\"\\\\\\/"},
       {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
       {"\x01\x1f", "\\u0001\\u001f"},
+      {"\x0b\x0e\x1a", "\\u000b\\u000e\\u001a"},  // hex digits are lowercase
       {"\x7f\xc3\xa9\xff", "\x7f\xc3\xa9\xff"},  // bytes from 0x7F up are copied as they are
   };
   for (const Case& k : cases) {
@@ -259,6 +304,24 @@
   // need 1026, so output stops there.
   EXPECT_EQ(170u * 6, escaped.size());
   EXPECT_EQ(0u, escaped.size() % 6);
+  // An escape behind plain text is kept whole if it ends at character 1023. If it would end at
+  // 1024 the text stops before it, and the 'p' that follows is not moved up into the free place.
+  struct Cut {
+    std::size_t before;
+    const char* tail;
+    const char* kept;
+  };
+  const Cut cuts[] = {
+      {1021, "/p", "\\/"},
+      {1022, "/p", ""},
+      {1017, "\x01p", "\\u0001"},
+      {1018, "\x01p", ""},
+  };
+  for (const Cut& k : cuts) {
+    SCOPED_TRACE(k.before);
+    const std::string lead(k.before, 'p');
+    EXPECT_EQ(lead + k.kept, JsonEscapeString((lead + k.tail).c_str()));
+  }
   const std::string plain(2000, 'p');
   // Unescaped text is cut at 1023 characters, leaving room for the zero byte.
   EXPECT_EQ(1023u, std::strlen(JsonEscapeString(plain.c_str())));
